The shared window benchmark code waits without any time limit: for the dictionary list, for a search's result to be painted, for a new document after going back or forward, and for layout to finish. If the awaited state never comes, the benchmark hangs silently and gives no hint of which wait is stuck.

Each of these waits should give up after a generous time and fail with an error saying what was awaited and for how long. A slow but healthy run must not be cut short, a longer requested minimum wait must still be honoured, and the reported measurements should keep their meaning.

Four places in this code wait on a condition that may never hold. `new_window` loops on `dict_box->count() == 0`, and its own comment says that the wait has no time limit. `timed_search`, `timed_act` and `wait_for_layout` pass a condition to `longest_stall`, which runs an event loop until that condition returns true and has no other way out. A window that settles in the wrong state therefore holds the whole benchmark process, without a message.

`timed_act` shows how easily this can happen. Suppose the act is `go_forward` and there is nothing to go forward to, so the view probably keeps its document. Then `before != view.document()` is false at every tick, the condition is false at 50 ms and still false an hour later, and the function never returns. `timed_search` has the same weakness if the button is enabled again but the result never reaches a paint, because `first_screen` stays empty.

I want one helper that bounds `longest_stall`, rather than a deadline written into each condition. The helper, `stall_until`, takes a description of what is awaited, the same two callables, and a limit. `longest_stall` belongs to a header that other benchmark code may use directly, so I leave it alone and wrap it here. In the `go_forward` example, the wrapped condition stays false until 600 s have passed, the loop then ends, and the caller gets a `std::runtime_error` reading "gave up waiting for the new document to be laid out and painted after 600 s".

The error must not be thrown from inside the condition. That condition runs in a timer's slot, and Qt does not support exceptions that travel through its event loop. So the wrapper only records whether the condition was met, lets the loop quit either way, and throws after `longest_stall` has returned. I keep `met` sticky, because a further tick after success must not turn a finished wait into a failure. The condition is also asked before the clock is compared, so a state that arrives on the very last tick still counts as success.

The wait in `new_window` needs more than a clock check in its loop. `processEvents` with `WaitForMoreEvents` blocks until some event arrives, so with an idle window a check placed there might never run. Going through `stall_until` solves this, since the 1 ms timer of `longest_stall` wakes the loop regularly. The returned stall has no use there and is dropped. If the list is already present, the wait ends at the first tick, so the cost is about a millisecond before the measurement begins.

The limit has to be far above anything a healthy run needs. A single exchange with the site may take up to 90 s by default and one with a translation service up to 60 s, and a search over a large page probably makes many translation calls. Ten minutes leaves room for that and for a slow machine, while an unattended run still ends. `wait_for_layout` is special because its caller chooses a minimum time. I add `at_least` to the limit, so a minimum of 0 ms gives 600 s, and a minimum of 700,000 ms gives 1,300 s instead of failing before the requested time is over.

The figures keep their meaning. When the condition is met, `stall_until` returns exactly what `longest_stall` gives, and the wrapper adds just a flag test and a time comparison to each tick. The dereference of `first_screen` in `timed_search` remains safe, but for a slightly different reason: the loop can now end without the condition holding, and it is the exception that keeps such a case from reaching the dereference. The comment there should say so, and the same holds for `first_paint` in `timed_act`.

A test should pin down both outcomes of the helper with a short limit: a condition that becomes true returns a stall, and one that stays false throws with the description and the seconds in the message. It should also check that a condition which is true once and false afterwards still succeeds. I have to check whether the benchmarks catch exceptions; probably they do not, in which case the process terminates, and the usual terminate handler prints the message.

@@ -22,7 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/view/result_view.h"
@@ -35,6 +38,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds TRANSLATION_DELAY{20};
+
+// Far longer than a healthy run needs: one exchange alone may take 90 s with the site and 60 s
+// with a translation service, and a search makes several.
+constexpr std::chrono::minutes WAIT_LIMIT{10};
+
+// longest_stall with a time limit: gives the longest stall once `done` has returned true, and
+// throws when it has not within `limit`. `awaited` names the condition in the error's message.
+double stall_until(const std::string& awaited, const std::function<void()>& begin,
+                   const std::function<bool(Clock::time_point now)>& done,
+                   std::chrono::milliseconds limit = WAIT_LIMIT) {
+    const Clock::time_point start = Clock::now();
+    bool met = false;
+    // Only noted here and thrown below: an exception must not pass through Qt's event loop.
+    const double stall = longest_stall(begin, [&](Clock::time_point now) {
+        met = met || done(now);
+        return met || now - start >= limit;
+    });
+    if (!met) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        throw std::runtime_error("gave up waiting for " + awaited + " after " + std::to_string(seconds) + " s");
+    }
+    return stall;
+}
 
 }  // namespace
 
@@ -106,11 +132,10 @@
         WindowParts{searcher, std::make_shared<test::MemoryStore>(),
                     AppPaths::in(std::filesystem::path(home.path().toStdString())), std::move(translator), nullptr,
                     std::move(forms), {}});
-    // The wait below has no time limit: it ends only once the box has an item.
     window->show();
     // The dictionary list arrives, and the window is drawn, before the measurement starts.
     const auto* dict_box = window->findChild<QComboBox*>("dict_box");
-    while (dict_box->count() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stall_until("the dictionary list", [] {}, [&](Clock::time_point) { return dict_box->count() > 0; });
     settle();
     window->findChild<QLineEdit*>("entry")->setText("house");
     return window;
@@ -162,13 +187,14 @@
     SearchTimes times;
     std::optional<double> first_screen;
     const Clock::time_point start = Clock::now();
-    times.max_stall_ms = longest_stall([&] { window.run_search(); }, [&](Clock::time_point now) {
+    const std::string awaited = "the search to end and its result to be painted";
+    times.max_stall_ms = stall_until(awaited, [&] { window.run_search(); }, [&](Clock::time_point now) {
         if (first.painted() && !first_screen) first_screen = ms_between(first.arrived(), now);
         return btn->isEnabled() && first_screen;
     });
     times.whole_ms = ms_between(start, Clock::now());
-    // Holds a value because the condition above cannot be met without it; the same goes for
-    // first_paint in timed_act.
+    // Holds a value because the condition above cannot be met without it, and stall_until throws
+    // when it is not met; the same goes for first_paint in timed_act.
     times.first_screen_ms = *first_screen;
     return times;
 }
@@ -181,7 +207,8 @@
     const Clock::time_point start = Clock::now();
     ActTimes times;
     // The zero timer makes `act` run from the event loop, not directly from this call.
-    times.max_stall_ms = longest_stall([&] { QTimer::singleShot(0, act); }, [&](Clock::time_point now) {
+    const std::string awaited = "the new document to be laid out and painted";
+    times.max_stall_ms = stall_until(awaited, [&] { QTimer::singleShot(0, act); }, [&](Clock::time_point now) {
         if (first.painted() && !first_paint) first_paint = ms_between(start, now);
         return before != view.document() && laid_out_whole(view) && first_paint && ms_between(start, now) > 50;
     });
@@ -199,7 +226,11 @@
 double wait_for_layout(MainWindow& window, std::chrono::milliseconds at_least) {
     const ResultView& view = view_of(window);
     const Clock::time_point start = Clock::now();
-    return longest_stall([] {}, [&](Clock::time_point now) { return laid_out_whole(view) && now - start >= at_least; });
+    // The limit comes on top of the time asked for, so that a long `at_least` cannot run into it.
+    return stall_until(
+        "the whole result to be laid out", [] {},
+        [&](Clock::time_point now) { return laid_out_whole(view) && now - start >= at_least; },
+        WAIT_LIMIT + at_least);
 }
 
 }  // namespace vokra
